`import drdr`, `import s96` and `import contour` accept any text after `--base-circle`. A value that is not a number, or is negative, silently becomes 0, which means that the base circle is unknown. A value such as `5/8` is read as 5 inches. The import then succeeds with a radius the user never gave, so pressure angle and radius of curvature are missing or wrong.

Such values, including an empty one or a number followed by other text such as `0.6in`, should be refused with a usage error before anything is converted. Plain numbers from 0 up, and leaving the option out, must work as they do now.

The radius from `--base-circle` enters the conversion in `LiftTableContext`, which passes the option's text through `SafeDouble`, clamps the result with `std::max(0.0, ...)` and stores it in `conv.BaseCircleRadius`. `SafeDouble` returns the number at the start of the text, or 0 when it finds none, and it reports neither case. The clamp then turns every negative value into 0 as well. The function returns a finished `ConversionContext`, so it has no way to tell its callers that the value was bad.

This matters because 0 is not a harmless default. In `ConversionContext` a radius of 0 means unknown, and the comment above `LiftTableContext` says that pressure angle and radius of curvature are then unavailable for the lobes. A user who takes the trouble to give the option wants exactly those figures. A typing mistake costs them the figures, and the import still goes ahead as if the option had been understood.

Two inputs show the problem. With `--base-circle 0,6`, typed by someone used to a decimal comma, the number at the start of the text is 0, so the present code stores a radius of 0. With `--base-circle 5/8` it reads 5 and stores a radius of 5 inches, which is worse, because the figures exist but are wrong. Under the new code both texts are refused, since a comma or a slash follows the number. `--base-circle 0.6` parses to its end and stores 0.6 as before.

`ParseNumberPrefix` is already declared in `util/numbers.h` and gives what `SafeDouble` hides. It returns `nullopt` when there is no number or the number is not finite, and it reports how many characters it read. I accept the value only if a number was found, nothing but blanks follows it, and it is not negative. Using this parser also keeps the "." decimal point independent of the user's locale, which a direct `strtod` call would not. I tolerate trailing blanks because leading ones are already allowed and neither makes the number ambiguous.

For the structure I follow `ReadSetupArgument`, which returns a `bool` and leaves the error to the importer. `ReadBaseCircleArgument` fills `BaseCircleRadius` in a context that the importer builds itself, and it returns false without touching that context when the value is bad. Returning an optional context from `LiftTableContext` would also work, but it would add a second pattern for reading an argument next to the existing one. The error text lives in one small helper, `BadBaseCircle`, so that `ImportLiftText` and `ImportContour` give the same message, and that message quotes the text the user typed.

A bad value is a mistake on the command line and not a file problem, so `UsageError` fits better than `FileError`. Both importers make the check before they call their converter, so a refused value never leads to a written or replaced destination. `LiftTableContext` has no purpose left and goes away. The clamp goes with it, so I replace `<algorithm>` with `<cstddef>` and `<optional>` for the types the new function uses.

Some edge cases need a decision. An explicit 0 stays valid, because it is the documented way to say that the radius is unknown. When the option is absent, the function returns true and the context keeps its default radius of 0. An empty value, perhaps from an unset variable in a script, is now an error, because the option was given without a radius. `0.6in` used to be read as 0.6 and is now refused too. Accepting that suffix would invite `15mm`, which would be read as 15 inches.

A test should run both a lift text import and a Contour import with `abc`, an empty value, `-0.5`, `0,6` and `5/8`. Each run should return the usage exit code, print nothing on standard output and leave no destination file behind. The accepted side needs `0`, `0.6`, `0.6` followed by a blank, and no option at all, with the stored base circle radius checked in the written file for 0.6.

@@ -1,7 +1,8 @@
 // ridgeline-cli import: converts foreign lobe files into lobe data files, as the open-lobes
 // dialog's conversion modes do, and prints the path of the file written.
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_command.h"
@@ -41,13 +42,25 @@
     return !path.empty() && !CdfRW(path, kCdfRead, setup, valveTrains);
 }
 
-// Lift tables carry no base circle: --base-circle IN gives it (else 0: pressure angle and radius of
-// curvature are not available for the lobes).
-ConversionContext LiftTableContext(CliContext& ctx, CliConvertUi& ui) {
-    ConversionContext conv{ui, nullptr, ctx.Settings};
-    // std::max clamps a negative value to 0, so --base-circle -0.5 gives a radius of 0.
-    if (ctx.Args.Has("--base-circle")) conv.BaseCircleRadius = static_cast<float>(std::max(0.0, SafeDouble(ctx.Args.Value("--base-circle"))));
-    return conv;
+// Lift tables carry no base circle: --base-circle IN gives it. Without the option the radius stays 0
+// (unknown: pressure angle and radius of curvature are not available for the lobes). Gives false,
+// with conv unchanged, when the value is not a plain number of inches from 0 up.
+bool ReadBaseCircleArgument(CliContext& ctx, ConversionContext& conv) {
+    if (!ctx.Args.Has("--base-circle")) return true;
+    const std::string text = ctx.Args.Value("--base-circle");
+    std::size_t used = 0;
+    const std::optional<double> radius = ParseNumberPrefix(text, &used);
+    if (!radius || *radius < 0) return false;
+    // Only blanks may follow the number: "0,6" would otherwise read as 0 and "5/8" as 5.
+    if (text.find_first_not_of(' ', used) != std::string::npos) return false;
+    conv.BaseCircleRadius = static_cast<float>(*radius);
+    return true;
+}
+
+// The usage error for a value that ReadBaseCircleArgument refused.
+int BadBaseCircle(CliContext& ctx) {
+    return UsageError(ctx, "--base-circle takes a radius in inches, 0 or more, not \"" +
+                               ctx.Args.Value("--base-circle") + "\"");
 }
 
 int ImportLiftText(CliContext& ctx, const std::vector<std::string>& files, CliConvertUi& ui) {
@@ -64,7 +77,9 @@
     options.OpenAfter = false;
     options.Metric = ctx.Args.Has("--metric");
     options.Swap = ctx.Args.Has("--swap");
-    ConversionContext conv = LiftTableContext(ctx, ui);
+    ConversionContext conv{ui, nullptr, ctx.Settings};
+    // A bad radius stops the command before the converter can replace an existing destination.
+    if (!ReadBaseCircleArgument(ctx, conv)) return BadBaseCircle(ctx);
     // ConvertLiftTextFiles returns a count. With one source, any result other than 1 means the
     // destination was not written.
     if (ConvertLiftTextFiles(files, options, conv) != 1) return NotWritten(ctx, ui, files[0]);
@@ -107,7 +122,8 @@
 
 int ImportContour(CliContext& ctx, const std::vector<std::string>& files, CliConvertUi& ui) {
     if (files.size() != 1) return UsageError(ctx, "import contour takes one FILE");
-    ConversionContext conv = LiftTableContext(ctx, ui);
+    ConversionContext conv{ui, nullptr, ctx.Settings};
+    if (!ReadBaseCircleArgument(ctx, conv)) return BadBaseCircle(ctx);
     if (!ConvertContourFile(files[0], false, conv))
         return FileError(ctx, kNothingWritten, files[0] + ": not a readable Contour file, or the write failed");
     const PathParts parts = SplitPathFromFileName(files[0]);
